The frame reducer tests put an invalid pixel only in the middle of a 16-bit interval. A pixel whose invalid sample falls in the first or the sending frame goes unchecked there, as does the frame that closes the previous interval. For 32-bit images, a mark in a held-back frame should be checked for maximum and minimum too, because valid values there can hide a lost mark.

In the 16-bit folding test, the only invalid sample goes into pixel 5 at frame 20, and the only check on it is at the output of frame 25. That interval covers frames 14 to 25, so the mark is always stored in the middle. OpFrameReduce keeps the invalid flags in abInvalidPixel, apart from the accumulators, and has separate Store and Send paths. The first stored frame and the sending frame are therefore the places where a flag is most likely to be overwritten, missed or carried over, and this test covers neither of them.

I want three pixels to carry one invalid sample each within the same interval: pixel 4 in frame 14, pixel 5 in frame 20 as today, and pixel 6 in frame 25. All three have to come out as InvalidPixel. Pixel 3 gets its invalid sample in frame 13, which closes the interval before. It has to be invalid in that output and valid in the next one, where it equals pixel 0 plus 3. This stays inside the existing loop, so the average, minimum and maximum cases all run it. Pixels 0 and 1 remain untouched, and the existing expectations on them keep their meaning.

The values show what this catches. In rmMax, pixel 4 holds 59 at frame 25. If the flag from frame 14 were lost, the output would be 59 instead of -32768, and today nothing would notice, because pixel 4 holds ordinary values throughout and has no check. In rmMin on 16-bit images the check is weaker: -32768 is the lowest value the type has, so it survives as the minimum even without a flag.

That weakness does not apply to 32-bit images, where valid values lie on both sides of -32768. The present lines there end with pixel 2 recovering in rmMax after it was invalid in the output before. I continue the same stream with one more interval in rmMax and one in rmMin. Each starts with a held-back frame that holds 3 everywhere except for the mark in pixel 2, followed by two frames of 2000000000 or -2000000000. Without the flag, pixel 2 would come out as 2000000000 or -2000000000. With it, the pixel has to be -32768, while pixel 0 shows the true extreme.

Continuing the stream is simpler than building another rig, because the output spacing of three frames is already established: frame 6 goes out, so frames 9 and 12 are the next outputs. Frames 7, 8, 10 and 11 are expected to be held back, which also confirms that the mark sits in a stored frame and not in the one that is sent. The header describes -32768 as the invalid mark for both image widths, so these expectations ask for no new behaviour from the reducer.

@@ -186,13 +186,22 @@
         for (int k = 0; k < 26; ++k) {
             for (int i = 0; i < 8; ++i) rig.In()[i] = static_cast<int16_t>(3 * k - 20 + i);
             // One invalid sample makes the folded pixel invalid for the whole interval, although
-            // its other eleven samples are good.
+            // its other eleven samples are good. Pixels 4, 5 and 6 get theirs in the first frame of
+            // the interval, in the middle and in the frame that is sent.
+            if (k == 14) rig.In()[4] = OpFrameReduce::InvalidPixel;
             if (k == 20) rig.In()[5] = OpFrameReduce::InvalidPixel;
+            if (k == 25) rig.In()[6] = OpFrameReduce::InvalidPixel;
+            // Frame 13 closes the interval before, so its invalid sample must not reach this one.
+            if (k == 13) rig.In()[3] = OpFrameReduce::InvalidPixel;
             if (rig.FeedAsIs(k * In120Hz + 1)) {
                 outputs.push_back(rig.Out()[0]);
                 EXPECT_EQ(rig.Out()[1], rig.Out()[0] + 1);
+                if (k == 13) {
+                    EXPECT_EQ(rig.Out()[3], OpFrameReduce::InvalidPixel);
+                }
                 if (k == 25) {
-                    EXPECT_EQ(rig.Out()[5], OpFrameReduce::InvalidPixel);
+                    EXPECT_EQ(rig.Out()[3], rig.Out()[0] + 3);
+                    for (int i = 4; i <= 6; ++i) EXPECT_EQ(rig.Out()[i], OpFrameReduce::InvalidPixel) << i;
                 }
             }
         }
@@ -339,6 +348,21 @@
     // Pixel 2 was invalid in the output before; the three new frames hold valid values there, so
     // it recovers.
     EXPECT_EQ(rig.Out()[2], std::numeric_limits<int32_t>::max());
+    // Valid 32-bit values lie on both sides of InvalidPixel, so neither the maximum nor the minimum
+    // keeps the mark of a held-back frame by itself.
+    for (TReduceMode mode : {rmMax, rmMin}) {
+        SCOPED_TRACE(mode);
+        const int first = mode == rmMax ? 7 : 10;
+        const int32_t extreme = mode == rmMax ? big : -big;
+        rig.fr.SetReduceMode(mode);
+        for (int i = 0; i < 8; ++i) rig.In()[i] = 3;
+        rig.In()[2] = OpFrameReduce::InvalidPixel;
+        EXPECT_FALSE(rig.FeedAsIs(1 + first * in));
+        EXPECT_FALSE(rig.Feed(1 + (first + 1) * in, extreme));
+        EXPECT_TRUE(rig.Feed(1 + (first + 2) * in, extreme));
+        EXPECT_EQ(rig.Out()[0], extreme);
+        EXPECT_EQ(rig.Out()[2], OpFrameReduce::InvalidPixel);
+    }
 }
 
 TEST(OpFrameReduceTest, PlaybackFromTimeZeroPassesTheFirstFrames) {
